Some failed requests never reach the station, yet the hint policy treats them as if they had. When the driver's own loop refuses a counter or timer preset above 9999, it does not say who refused, so the user is not told about the range. When the port itself fails, the policy can still ask which model an unnamed FA-2 answers as, and then blame the model. Such a preset write should get the preset range hint whatever the station's model, and a port failure on such a station should get the no-answer hint, both without questioning the station.

DecideHint picks a hint from the facts of a failed exchange, or returns a question that the caller answers before asking again. HostContext loops while the returned step has a question, so each question costs an exchange with the station. That is worthwhile when the station may have caused the failure. It is wasted when the request never got as far as the station, and the answer can then lead to the wrong hint.

The first such case is a preset out of range. The present code gives Hint::PresetRange inside a branch that requires failure == FailureKind::Refused. The driver's own write loop does not report a failure kind: its outcome is DriverResult::Refused with FailureKind::None. The comment above stationRefused says that such a write counts as refused by the station. For a preset above 9999 that is the wrong reading, because the driver refuses the value before it sends anything. The area and the value are both in HintFacts, so the policy already has what it needs to recognise this.

Take a write of 12000 to AREA_CP with the outcome Refused and None, on a known station that nothing names, so that namedAs is FA2, with mayAsk true and answersAs still empty. Today the branch for FailureKind::Refused does not match, and the model is one the driver knows. The policy gets as far as the check for an unnamed FA-2 and returns HintQuestion::AnswersAs. If the station then answers as an FA-3, the user gets Hint::TakenForFa2 for what is simply a number that is too large. With the new check the first call returns Hint::PresetRange and no question.

The second case is FailureKind::Port, which means that the port is not open or the system failed a write. With the same unnamed station and a LineFailure result, the FA-2 check today returns HintQuestion::AnswersAs, although the question has to use the port that has just failed. Should a probe get through after all, an FA-3 answer would give TakenForFa2, which does not explain a port failure. The new return in front of that check gives Hint::NoAnswer straight away. I require result == DriverResult::LineFailure as well, so that no other result is affected.

For the preset I split the condition into two small helpers. PresetOutOfRange looks at the write flag, the area and the value, and DriverMayHaveRefused looks at the outcome. I could instead let FailureKind::None into the old branch, but that branch falls back to Hint::ReadOnly. Apart from force clears and presets out of range, every write that the driver's own loop reports as refused, including a genuine Nak from the station, would then be called read-only. Keeping the preset check separate lets ReadOnly still require an explicit FailureKind::Refused.

The order of the checks matters. The preset check stays where the old branch was, after the ForceNotCleared check and before UnknownModel. An explicitly refused preset already takes precedence over an unknown model, and a preset refused by the driver's own loop now does the same. That changes the hint for a station with an unknown model, and I think it is right, since no model makes 12000 a valid preset. The port check comes late, just before the FA-2 question, so UnknownModel and UnservedRead still win over it.

Some neighbouring inputs must not change. A preset of exactly 9999 is in range, so a refusal from the driver's own loop still counts as the station's. A value of 12000 written to AREA_DR is not a preset and is unaffected. A preset above 9999 that ends in LineFailure with FailureKind::None is not a refusal, so DriverMayHaveRefused is false for it. The comment above stationRefused needs a few more words, because its rule for the driver's own loop now has an exception.

Tests should pin AREA_CP and AREA_TP at 10000 with Refused and None, expecting PresetRange and HintQuestion::None even with mayAsk set, and once more with modelKnown false. A case at 9999 should show that the limit itself does not give PresetRange. For the port, an unnamed FA-2 with mayAsk set and no answers should give NoAnswer and no question, for a read and for a write. HintStep and HintFacts keep their shape, so the callers need no change.

@@ -3,6 +3,26 @@
 #include "vuzorur.h"
 
 namespace qel::session {
+
+namespace {
+
+// The largest counter or timer preset the driver sends.
+constexpr std::uint16_t kPresetMax = 9999;
+
+// A write of a preset that the driver refuses for its value alone.
+bool PresetOutOfRange(const HintFacts& f) {
+    const bool preset = f.area == AREA_CP || f.area == AREA_TP;
+    return f.write && preset && f.value > kPresetMax;
+}
+
+// The driver refused the request itself, or may have: its own loop gives a
+// refusal without saying whose it was.
+bool DriverMayHaveRefused(const Outcome& outcome) {
+    if (outcome.failure == FailureKind::Refused) return true;
+    return outcome.failure == FailureKind::None && outcome.result == DriverResult::Refused;
+}
+
+}  // namespace
 
 HintFacts FactsOf(bool write, std::uint32_t area, std::uint16_t value, const Outcome& outcome, bool known,
                   const std::string& model) {
@@ -23,7 +43,8 @@
     const FailureKind failure = f.outcome.failure;
     const DriverResult result = f.outcome.result;
     // The station answered, and what it answered refused the frame (a write
-    // through the driver's own loop, which does not say, counts as one).
+    // through the driver's own loop, which does not say, counts as one; a
+    // preset out of range, which the driver refuses itself, is told first).
     const bool stationRefused = failure == FailureKind::Nak || failure == FailureKind::Malformed ||
                                 (f.write && failure == FailureKind::None && result == DriverResult::Refused);
     // The station answered, if only in part: a station that takes the other
@@ -35,11 +56,11 @@
     if (f.write && result == DriverResult::Refused && f.area == AREA_FORCE && f.value == 0 &&
         (failure == FailureKind::Refused || failure == FailureKind::None))
         return is(Hint::ForceNotCleared);
-    if (f.write && failure == FailureKind::Refused) {
-        // Refused before anything was sent.
-        const bool preset = (f.area == AREA_CP || f.area == AREA_TP) && f.value > 9999;
-        return is(preset ? Hint::PresetRange : Hint::ReadOnly);
-    }
+    // A preset out of range never leaves the driver: where the outcome does
+    // not say so, the value does.
+    if (PresetOutOfRange(f) && DriverMayHaveRefused(f.outcome)) return is(Hint::PresetRange);
+    // Any other write refused before anything was sent.
+    if (f.write && failure == FailureKind::Refused) return is(Hint::ReadOnly);
     if (f.known && !f.modelKnown) return is(Hint::UnknownModel);
     if (!f.write && f.unservedRead) return is(Hint::UnservedRead);
     if (stationAnswered && f.named && f.mayAsk) {
@@ -55,6 +76,9 @@
         if (!*f.answerTime) return is(Hint::NoAnswer);
         if (**f.answerTime > f.probeTimeoutMs) return is(Hint::SlowAnswer);
     }
+    // The port is not open, or the system failed a write: the station had no
+    // part in it, and a question would have to go through the same port.
+    if (result == DriverResult::LineFailure && failure == FailureKind::Port) return is(Hint::NoAnswer);
     if (f.known && f.namedAs == StationKind::FA2 && !f.named && f.mayAsk) {
         // The station is an FA-2 only because nothing names it: ask it.
         if (!f.answersAs) return ask(HintQuestion::AnswersAs);
